The end-to-end tests reach the settings screen on only one path, the deactivation of a fresh account, and that test may be skipped. Cover the settings with the demo account as well. Auto-save must still hold after the preference store is closed and opened again, while language, notifications and dark mode start from their defaults on a new visit. The deactivation form must cut an overlong reason, stay open without a password, and leave the account usable when it is closed. If the settings cannot be reached, the test should fail at a check instead of crashing.

The settings are the thinnest part of this suite. The slots are one for the notifications, one for the profile's usage and one for the deactivated account that signs in again. Of these, the deactivation test is the one whose name and opening comment promise anything about settings, and it treats the screen as a doorway: it opens the profile, waits for it, opens the settings and goes straight on to a wrong password. The screen's own choices are not exercised on that route.

That route is also conditional. The comment at the top of the deactivation test speaks of a skipped run that leaves the settings and the stored token as they were, so there are environments where the test does not run. Whenever it is skipped, the suite says nothing about the settings screen. Neither keeping a switch nor refusing an empty form should need a stored token, so both can be checked with the demo account in tests that do not skip.

There is a smaller weakness in how the deactivation test gets to the settings. It takes `top<ProfileScreen>(client)` and calls `profile->isLoading()` inside the wait without checking the pointer. The helper `top` is a `qobject_cast`, so it gives null when another screen is on top. In that case the test dereferences a null pointer and takes down the whole test program, where a failed check would name the line and let the other slots report.

Two more tests would need the same walk from the home through the profile to the settings, so I make it a helper, `openSettings`. It returns null when the profile is not on top or is still loading after 30000 ms, and otherwise returns whatever `top<SettingsScreen>` finds. It follows the convention of `top`, where null means that the expected screen is not there, and each caller verifies the result. The 30000 ms limit is the one that the deactivation test already uses.

I use `QTest::qWaitFor` in the helper and not the `QTRY` macros. Those macros return from the enclosing function on failure with a plain `return;`, which does not compile in a function that returns a pointer. The caller's `QVERIFY(settings)` turns a timeout into a failure. The cost is that the message no longer tells a slow profile from a missing settings screen, which I accept for a walk that is only preparation in these tests.

For the stored choice, the rest of the program gives me a clear contract. `AppSettings::setAutoSave` writes through to the store, `autoSaveEnabled` is true when the key is absent or the store is not open, and the settings screen reads auto-save from the store each time. The notification switch, the dark mode switch and the language are plain members of the screen and are not stored. So one test can pin both halves: auto-save is kept, and the other three start again.

The order inside that test matters because true is also the answer when there is no store. With a new preference file, the first visit reads auto-save as true. After `_setAutoSave(false)` the screen reads false. Then `AppSettings::reset()` forgets the store, and I check that `autoSaveEnabled()` is true again. Only after `init` with the same path does the second visit have to read false, and with the store forgotten in between, that false has to come from the store as it is opened again.

Suppose that `_setAutoSave` kept the value in the screen without writing it. The first visit would still read false afterwards, so a test that stopped there would pass. On the second visit the key would be absent, auto-save would read true, and `QVERIFY(!settings->autoSaveEnabled())` would fail. That is the regression worth catching. At the end I switch auto-save back on through the screen and read it from `AppSettings`, so both directions of the switch are covered.

For the language I do not write a particular alternative into the test. I take the list from the dialog, remove the current selection, require that something remains, and choose the first entry left. The dialog's `selected()` is compared with the screen's value before that. If the list of languages grows or its order changes, the test keeps its meaning. On the second visit the selected language must equal the one remembered from the first.

The deactivation form gets a test of its own. It accepts a reason of at most 200 characters, and the test derives its input from `maxReasonLength()` instead of repeating that number. With the limit at 200 it sets 250 characters and expects exactly 200 back. Comparing the whole string, and not just its length, also shows that the kept part is the text that was entered.

Next the form is confirmed with the password left empty. The form hands back its values only once a password is given, so it must still be among the navigator's dialogs, and the settings must still be the top screen. I check with `contains` and do not require the form to be the last dialog, because how the screen words or shows its complaint is not what this test is about. I do not expect any message text for the same reason.

I then close the form with `closeDialog` and no value, which hands back an invalid value. I prefer that to `requestClose(false)`, since false is a value of its own and probably not what this form's opener is written to receive. Afterwards a request for `/profile` with the home's session must answer 200. That is the counterpart of a deactivated account, whose old session should be refused, and it shows that abandoning the form leaves the account usable.

Both tests use the demo account, so I have to consider what they leave behind for the others. One changes only a preference file in a `QTemporaryDir`, and the other ends without sending a deactivation. They run after the notification and usage tests, so the counts that those tests start from are not disturbed. The auto-save test calls `AppSettings::reset()` at both ends, so it neither inherits an open store nor leaves one to the deactivation test.

The comments need to follow. The class comment says that the first two tests use the demo account, which stops being true with four such tests, so it becomes all but the last. The remark that the last test creates its own account still holds, because both additions come before it. The summary at the top of the file names the demo account's notifications and usage, and its settings belong there too. The deactivation test itself changes only in how it reaches the settings, and its own `QVERIFY(settings)` now also catches a profile that is missing or never finishes loading.

@@ -1,6 +1,6 @@
 // The notification list, the profile and the settings against the real stand-in service: the
-// demo account's notifications and usage, and a fresh account deactivated from the settings and
-// signed in again through the reactivation.
+// demo account's notifications, usage and settings, and a fresh account deactivated from the
+// settings and signed in again through the reactivation.
 #include "TestMain.h"
 #include "ServiceAccounts.h"
 #include "EndToEndClient.h"
@@ -47,6 +47,18 @@
     return qobject_cast<T*>(client.navigator.top());
 }
 
+// Goes from the home through the loaded profile to the settings. Null when the profile is not
+// shown or does not finish loading, or when the settings do not open.
+SettingsScreen* openSettings(const Client& client, HomeScreen& home)
+{
+    home._openProfile();
+    auto* profile = top<ProfileScreen>(client);
+    if (!profile || !QTest::qWaitFor([&] { return !profile->isLoading(); }, 30000))
+        return nullptr;
+    profile->_openSettings();
+    return top<SettingsScreen>(client);
+}
+
 int unreadIn(const NotificationListScreen& list)
 {
     return list.unreadCount();
@@ -56,7 +68,7 @@
 
 // Runs the notification list, the profile and the settings against one service process that all
 // tests share. Qt Test calls the slots in the order declared, and what a test changes stays in the
-// service. The first two use the demo account, and the notification test counts from its initial
+// service. All but the last use the demo account, and the notification test counts from its initial
 // state, so a test placed before it must not touch those notifications. The last one creates its
 // own account because it deactivates it.
 class TestEndToEndProfile : public QObject {
@@ -65,6 +77,8 @@
     void initTestCase();
     void notificationsAreReadAndTheBadgeFalls();
     void profileShowsTheAccountsUsage();
+    void deactivationFormNeedsThePassword();
+    void autoSaveIsKeptAndTheOtherSettingsStartAgain();
     void deactivatedAccountSignsInAgainThroughReactivation();
 
 private:
@@ -190,6 +204,95 @@
     QVERIFY(!profile->remainingTime().isEmpty());
 }
 
+// The form alone, without a deactivation: no stored token is needed, so this runs without the
+// session bus too.
+void TestEndToEndProfile::deactivationFormNeedsThePassword()
+{
+    Client client(m_service);
+    HomeScreen* home = signIn(client, "demo", "Velmor2026!");
+    QVERIFY(home);
+    home->setWelcomeDelayForTesting(600000);
+    SettingsScreen* settings = openSettings(client, *home);
+    QVERIFY(settings);
+
+    settings->_showDeactivateAccountDialog();
+    auto* form = qobject_cast<DeactivateAccountDialog*>(client.navigator.dialogs().last());
+    QVERIFY(form);
+    // A reason over the limit is cut, not refused.
+    form->setReason(QString(form->maxReasonLength() + 50, QLatin1Char('x')));
+    QCOMPARE(form->reason(), QString(form->maxReasonLength(), QLatin1Char('x')));
+
+    // The password is still empty, so confirming hands nothing back and the form stays.
+    form->_confirm();
+    QVERIFY(client.navigator.dialogs().contains(form));
+    QCOMPARE(client.navigator.top(), settings);
+
+    // Closed without a value, as by a user who thinks better of it: the session goes on.
+    client.navigator.closeDialog(form);
+    QVERIFY(client.navigator.dialogs().isEmpty());
+    const HttpResponse answer =
+        sendAndWait(client.http, api::request("GET", api::url(ApiConfig::apiBaseUrl(), "/profile"),
+                                              ApiConfig::getHeaders(home->sessionCookie())));
+    QCOMPARE(answer.status, 200);
+}
+
+// Auto-save is stored, the other settings last as long as their screen. Between the two visits the
+// store is closed and opened again, as in a new run of the program.
+void TestEndToEndProfile::autoSaveIsKeptAndTheOtherSettingsStartAgain()
+{
+    QTemporaryDir dir;
+    const QString prefs = dir.filePath("prefs.conf");
+    AppSettings::reset();
+    QVERIFY(AppSettings::init(prefs));
+    Client client(m_service);
+    HomeScreen* home = signIn(client, "demo", "Velmor2026!");
+    QVERIFY(home);
+    home->setWelcomeDelayForTesting(600000);
+    SettingsScreen* settings = openSettings(client, *home);
+    QVERIFY(settings);
+    QVERIFY(settings->autoSaveEnabled());
+    QVERIFY(settings->notificationsEnabled());
+    QVERIFY(settings->darkModeEnabled());
+    const QString defaultLanguage = settings->selectedLanguage();
+
+    settings->_setAutoSave(false);
+    settings->setNotificationsEnabled(false);
+    settings->setDarkModeEnabled(false);
+    settings->_showLanguageDialog();
+    auto* dialog = qobject_cast<LanguageDialog*>(client.navigator.dialogs().last());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->selected(), defaultLanguage);
+    // Any language but the current one will do.
+    QStringList others = dialog->languages();
+    others.removeAll(defaultLanguage);
+    QVERIFY(!others.isEmpty());
+    dialog->_choose(others.first());
+    QVERIFY(!settings->autoSaveEnabled());
+    QVERIFY(!settings->notificationsEnabled());
+    QVERIFY(!settings->darkModeEnabled());
+    QCOMPARE(settings->selectedLanguage(), others.first());
+
+    settings->_close();
+    AppSettings::reset();
+    // Without an open store auto-save reads as on, so the "off" found below comes from the store
+    // opened again.
+    QVERIFY(AppSettings::autoSaveEnabled());
+    QVERIFY(AppSettings::init(prefs));
+    auto* profile = top<ProfileScreen>(client);
+    QVERIFY(profile);
+    profile->_openSettings();
+    settings = top<SettingsScreen>(client);
+    QVERIFY(settings);
+    QVERIFY(!settings->autoSaveEnabled());
+    QVERIFY(settings->notificationsEnabled());
+    QVERIFY(settings->darkModeEnabled());
+    QCOMPARE(settings->selectedLanguage(), defaultLanguage);
+
+    settings->_setAutoSave(true);
+    QVERIFY(AppSettings::autoSaveEnabled());
+    AppSettings::reset();
+}
+
 void TestEndToEndProfile::deactivatedAccountSignsInAgainThroughReactivation()
 {
     // Stands before anything is changed, so a skipped run leaves settings and stored token as they
@@ -234,11 +337,7 @@
     // deactivation reset the settings.
     AppSettings::setAutoSave(false);
 
-    home->_openProfile();
-    auto* profile = top<ProfileScreen>(client);
-    QTRY_VERIFY_WITH_TIMEOUT(!profile->isLoading(), 30000);
-    profile->_openSettings();
-    auto* settings = top<SettingsScreen>(client);
+    SettingsScreen* settings = openSettings(client, *home);
     QVERIFY(settings);
 
     // A wrong password is refused and changes nothing.
